The hostile-peer benchmark always runs its phases in one fixed sequence. Measuring one limit, such as memory under the content bombs, therefore means sitting through the guessing and the flood first, and the memory figure then starts from a process those phases have already used. It should be possible to name the wanted phases on the command line after the two numbers, with an unknown name refused. The closing output should also say which phases were really measured, because a phase that could not be measured currently looks like a good run. Without names, the phases, their order and the exit codes stay as they are.

At present `main` reads two numbers, the seconds and the pause, and then builds `isRun` as one long `&&` chain: guessing from one address, the /64 cases, the flood, the content bombs and the client that never reads. The only way to leave a phase out is for an earlier one to fail to start its host, and that ends the whole run with exit code 1. There is no way to ask for the bombs alone, although they are the phase whose memory figure one would most likely want to repeat while tuning a limit.

The fixed order also affects the figures, not only the waiting time. `contentBombs` and `nonReader` work with resident memory, and in this program that figure covers the whole process, including freed memory that the allocator keeps. When the flood has run first, the bombs can probably reuse such memory, so the peak above the starting value may come out smaller than it would in a fresh process. Running `bombs` alone removes that influence, and this is the strongest reason for choosing phases instead of merely shortening them.

I considered splitting the program into one executable per phase, but all phases share the book and the options, and most of them the `run` lambda that starts and stops a host. A table inside `main` keeps that sharing. Each entry of `phases` holds a name and a function, and the table order is the order of today's chain. I keep the table in `main` because its lambdas capture `options`, `memory` and `run` directly, so no extra parameter object is needed.

The /64 function currently covers two different measurements: guesses on the local network, which need a route to the computer itself, and guesses through the relay, which do not need one. I split it into `guessingFromOneNetwork` and `guessingThroughRelay`, so that the relay cases can be asked for on a machine without the route. Each then needs a heading of its own, so the printed headings change slightly: the single "key guessing from one IPv6 /64" line becomes two, and the case lines below them no longer repeat where they were measured.

As soon as a phase can be chosen, a quiet non-result matters more. If the computer does not route the network, the present code prints "not measured" and goes on. That is reasonable in a full run, but someone who asks only for `network` would get exit code 0 after measuring nothing. A plain `bool` cannot express this, because `false` already means that the host did not start and the run must stop. I therefore use an `Outcome` with three values: `Measured`, `NotMeasured` and `Failed`.

The relay loop has a similar case. When the host does not register, it prints "the host did not register" and then still calls `printGuessRate` with the relay's refusals. No login has been handed out by then, so the list is empty, and the call probably reports a rate of zero and counts the aim as met. In the new lines only a registered case waits and prints a rate. An unregistered case says it was not measured and turns the phase's outcome to `NotMeasured`, while the remaining cases still run and `relayed.stop()` is still reached.

`nonReader` simply returns when its client cannot log in, so it becomes `NotMeasured` too. `contentBombs` already reports a failed login as a missed aim, and I keep that check as it is. It also returns `NotMeasured`, so that the closing line does not list it as measured. The missed aim still decides the exit code there.

The exit code needs a clear order of precedence. A host that does not start serving still returns 1 at once. Otherwise `benchAims.exitCode()` comes first, so a missed aim is never hidden behind an unmeasured phase. Only when the aims give 0, names were given and some named phase was not measured in full do I return `benchNotRunExit`. That constant is the program's existing exit code for a benchmark that cannot run here, so I need no new number.

A full run without names must not start failing on machines that lack the IPv6 route. That is why the new exit code depends on `asked.phases` not being empty. The closing line still shows that `network` was not measured in full, so the information is there without changing what a script gets from today's invocation.

For the command line I keep the two numbers first and optional. `readArguments` takes up to two leading integers and treats everything from the first non-number on as phase names. With `10 50`, both versions give 10 seconds and a pause of 50 ms, and no names means every phase. With `5 bombs`, the present code reads `bombs` as the pause through `toInt()`, which gives 0, and runs every phase. The new code keeps the default pause and runs the bombs only.

With `flood` as the only argument, the present code takes it as the seconds, so it silently runs every phase with 0 seconds. The new code leaves both numbers at their defaults and runs the flood. This changes two sloppy invocations: a word that is not a number no longer turns into 0, and a third argument, ignored today, must now be a phase name. Both get an explanation instead of a misleading run.

Names are checked against the table before any phase starts. A misspelt name after a valid one must not cost the time of the valid phase first, so the check loops over all asked names and returns `benchNotRunExit` with the list of valid phases. Repeated names do no harm, because the run loop walks the table and asks whether each entry was named, so a phase runs once and always in the table's order. That fixed order also keeps two runs with the same names comparable.

The guessing, flood, bomb and reader phases keep their measurements and their limits, and the `run` lambda still prints how long the host's stop took. It only passes on the phase's outcome where it used to return `true`. The comment above `benchAims` says that the exit code of `main` follows the aims, which is no longer the whole truth, so it has to mention the unmeasured phases. The usage comment at the top needs the names, their order and the exit codes.

To check this, I would run `network` on a computer without the route and expect the "not measured" line and exit code 3, then run without names there and expect the exit code to follow the aims alone. An unknown name should give exit code 3 before any host starts. `reader bombs` should run the bombs first and list both phases at the end, provided their clients log in. Comparing the bombs' peak from a run of their own with the one from a full run would also show how much the earlier phases influence it.

@@ -16,7 +16,13 @@
 //     connected and after it has gone, and whether the host closed it.
 // The host runs in this process on a thread of its own; the memory figures are those of the whole process.
 //
-//   benchHostAttacks [seconds] [pause ms]   (defaults: 10 s of guessing and of flood; pause 50 ms, shipped 999)
+//   benchHostAttacks [seconds] [pause ms] [phase ...]
+//
+// Defaults: 10 s of guessing and of flood; pause 50 ms, shipped 999. The phases are guess, network, relay, flood,
+// bombs and reader; those named run, all of them when none is, always in this order. A memory figure is best taken
+// with its phase alone: memory that earlier phases freed may still count as resident before it begins.
+// Exit code: 0 when every aim was met, 1 when the book could not be made or a host did not serve, 2 when an aim was
+// missed, 3 when a phase named does not exist or could not be measured in full.
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchmemory.h"
 #include "benchhostrun.h"
@@ -256,8 +262,17 @@
 
 // ---- The phases
 
-// Every phase says its aims here; main's exit code follows them.
+// Every phase says its aims here; main's exit code follows them, then the phases asked for and not measured.
 BenchAims benchAims;
+
+// What became of a phase.
+enum class Outcome {
+    Measured,
+    // Some or all of it could not be measured here; the phase has said why.
+    NotMeasured,
+    // The host did not start serving: the run ends.
+    Failed,
+};
 
 // The guesses a second once the first few have failed, from the times of the refusals since the start.
 void printGuessRate(const std::vector<qint64>& refusals, qint64 runMs)
@@ -447,7 +462,7 @@
     return times;
 }
 
-void contentBombs(quint16 port, MemorySampler& memory)
+Outcome contentBombs(quint16 port, MemorySampler& memory)
 {
     QByteArray bomb;
     {
@@ -458,7 +473,7 @@
     auto probe = loggedIn(addressOf(30, 2), port, 2);
     if (!bomber || !probe) {
         benchAims.check(false, QStringLiteral("content bombs measured: the clients could not log in"));
-        return;
+        return Outcome::NotMeasured;
     }
     quint8 number = 0;
     const std::vector<qint64> quiet = probeAnswers(*probe, &number, [] { return false; });
@@ -484,16 +499,17 @@
     std::printf("  another client's answers: before p50 %.0f max %.0f ms, meanwhile p50 %.0f max %.0f ms (%zu)\n",
         percentile(quiet, 0.5), percentile(quiet, 1.0), percentile(meanwhile, 0.5), percentile(meanwhile, 1.0),
         meanwhile.size());
-}
-
-void nonReader(quint16 port, BenchHostRun::Host& host, MemorySampler& memory)
+    return Outcome::Measured;
+}
+
+Outcome nonReader(quint16 port, BenchHostRun::Host& host, MemorySampler& memory)
 {
     runFor(settleMs);
     const qint64 before = BenchMemory::residentBytes();
     auto reader = loggedIn(addressOf(40, 1), port, 1);
     if (!reader) {
         std::printf("a client that never reads: it could not log in\n");
-        return;
+        return Outcome::NotMeasured;
     }
     memory.reset();
     reader->isReading = false;
@@ -521,27 +537,38 @@
         std::printf("  closed by the host after %.1f s\n", double(closedMs) / msPerSecond);
     else
         std::printf("  still connected after %d s\n", readerWatchMs / msPerSecond);
-}
-
-// Key guessing from one IPv6 /64, on the local network and through the relay.
-bool guessingFromOneNetwork(const HostOptions& shipped, int seconds)
+    return Outcome::Measured;
+}
+
+// Key guessing from one IPv6 /64 on the local network.
+Outcome guessingFromOneNetwork(const HostOptions& shipped, int seconds)
 {
     HostOptions options = shipped;
     options.listenAddress = QHostAddress::LocalHostIPv6;
     BenchHostRun::Host host;
-    std::printf("key guessing from one IPv6 /64 (%s), %d connections, %d s each\n",
+    std::printf("key guessing from one IPv6 /64 (%s) on the local network, %d connections, %d s\n",
         qPrintable(PeerAddress::networkText(QHostAddress(QString::fromLatin1(guessNetwork)))), guessConnections,
         seconds);
     if (!isNetworkRouted()) {
-        std::printf("  on the local network: not measured, this computer does not route fd02::/64 to itself\n");
-    } else if (!host.start(QString::fromLatin1(bookName), QString::fromLatin1(bookKey), options)) {
+        std::printf("  not measured, this computer does not route fd02::/64 to itself\n");
+        return Outcome::NotMeasured;
+    }
+    if (!host.start(QString::fromLatin1(bookName), QString::fromLatin1(bookKey), options)) {
         std::printf("the host did not start serving\n");
-        return false;
-    } else {
-        std::printf("  on the local network, a fresh address for every guess:\n");
-        guessing(host.port, seconds, networkAddressOf);
-        host.stop();
-    }
+        return Outcome::Failed;
+    }
+    std::printf("  a fresh address for every guess:\n");
+    guessing(host.port, seconds, networkAddressOf);
+    host.stop();
+    return Outcome::Measured;
+}
+
+// Key guessing from one IPv6 /64 through the relay, each case with a relay and a host of its own.
+Outcome guessingThroughRelay(const HostOptions& shipped, int seconds)
+{
+    std::printf("key guessing from one IPv6 /64 (%s) through the relay, %d connections, %d s each\n",
+        qPrintable(PeerAddress::networkText(QHostAddress(QString::fromLatin1(guessNetwork)))), guessConnections,
+        seconds);
     const QHostAddress one(QString::fromLatin1(guessNetwork));
     const auto portOf = [](int guess) { return quint16(firstChosenPort + guess % chosenPorts); };
     // As our relay names a client, and in the bare form of older relays.
@@ -558,6 +585,7 @@
         cases.emplace_back(QStringLiteral("a fresh address for every guess") + form,
             [=](int guess) { return keyOf(QHostAddress(networkAddressOf(guess)), portOf(guess), guess, isBare); });
     }
+    Outcome outcome = Outcome::Measured;
     for (const auto& relayCase : cases) {
         GuessingRelay relay(relayCase.second);
         HostOptions throughRelay = shipped;
@@ -565,27 +593,59 @@
         BenchHostRun::Host relayed;
         if (!relayed.start(QString::fromLatin1(bookName), QString::fromLatin1(bookKey), throughRelay)) {
             std::printf("the host did not start serving\n");
-            return false;
+            return Outcome::Failed;
         }
         runUntil([&] { return relay.isRegistered; }, startWaitMs);
-        std::printf("  through the relay, %s:\n", qPrintable(relayCase.first));
-        if (!relay.isRegistered)
-            std::printf("  the host did not register\n");
-        else
+        std::printf("  %s:\n", qPrintable(relayCase.first));
+        if (relay.isRegistered) {
             runFor(seconds * msPerSecond);
-        printGuessRate(relay.refusals, relay.clock.elapsed());
+            printGuessRate(relay.refusals, relay.clock.elapsed());
+        } else {
+            std::printf("  not measured, the host did not register\n");
+            outcome = Outcome::NotMeasured;
+        }
         relayed.stop();
     }
-    return true;
+    return outcome;
+}
+
+// A phase as the command line names it.
+struct Phase
+{
+    QString name;
+    std::function<Outcome()> run;
+};
+
+// What the command line asks for; no phase named means all of them.
+struct Arguments
+{
+    int seconds = defaultSeconds;
+    int pauseMs = defaultPauseMs;
+    QStringList phases;
+};
+
+// Up to two numbers, the seconds and the pause, and from the first other argument on the names of phases.
+Arguments readArguments(const QStringList& args)
+{
+    Arguments asked;
+    int next = 1;
+    for (int* number : { &asked.seconds, &asked.pauseMs }) {
+        bool isNumber = false;
+        const int value = args.value(next).toInt(&isNumber);
+        if (!isNumber)
+            break;
+        *number = value;
+        ++next;
+    }
+    asked.phases = args.mid(next);
+    return asked;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : defaultSeconds;
-    const int pauseMs = args.size() > 2 ? args.at(2).toInt() : defaultPauseMs;
+    const Arguments asked = readArguments(app.arguments());
     // The flood's connections and the host's ends of them share this process.
     rlimit files {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -602,29 +662,70 @@
         return 1;
     }
     HostOptions options;
-    options.pauseMs = pauseMs;
+    options.pauseMs = asked.pauseMs;
     options.listenAddress = QHostAddress::LocalHost;
-    std::printf("book host under hostile peers on the loopback range, shipped limits, pause %d ms\n", pauseMs);
+    std::printf("book host under hostile peers on the loopback range, shipped limits, pause %d ms\n", asked.pauseMs);
     MemorySampler memory;
-    const auto run = [&](const std::function<void(BenchHostRun::Host&)>& phase) {
+    const auto run = [&](const std::function<Outcome(BenchHostRun::Host&)>& phase) {
         BenchHostRun::Host host;
         if (!host.start(QString::fromLatin1(bookName), QString::fromLatin1(bookKey), options)) {
             std::printf("the host did not start serving\n");
-            return false;
+            return Outcome::Failed;
         }
-        phase(host);
+        const Outcome outcome = phase(host);
         const qint64 stopMs = host.stop();
         std::printf("  the host's stop took %lld ms\n", static_cast<long long>(stopMs));
-        return true;
+        return outcome;
     };
-    const bool isRun = run([&](BenchHostRun::Host& host) {
-        std::printf("key guessing from one address, %d connections, %d s\n", guessConnections, seconds);
-        guessing(host.port, seconds, [](int) { return addressOf(0, 2); });
-    }) && guessingFromOneNetwork(options, seconds)
-        && run([&](BenchHostRun::Host& host) { flood(host.port, seconds); })
-        && run([&](BenchHostRun::Host& host) { contentBombs(host.port, memory); })
-        && run([&](BenchHostRun::Host& host) { nonReader(host.port, host, memory); });
-    if (!isRun)
-        return 1;
-    return benchAims.exitCode();
-}
+    const auto guessFromOneAddress = [&](BenchHostRun::Host& host) {
+        std::printf("key guessing from one address, %d connections, %d s\n", guessConnections, asked.seconds);
+        guessing(host.port, asked.seconds, [](int) { return addressOf(0, 2); });
+        return Outcome::Measured;
+    };
+    const auto floodHost = [&](BenchHostRun::Host& host) {
+        flood(host.port, asked.seconds);
+        return Outcome::Measured;
+    };
+    const auto bombHost = [&](BenchHostRun::Host& host) { return contentBombs(host.port, memory); };
+    const auto leaveUnread = [&](BenchHostRun::Host& host) { return nonReader(host.port, host, memory); };
+    // In the order they run.
+    const std::vector<Phase> phases {
+        { QStringLiteral("guess"), [&] { return run(guessFromOneAddress); } },
+        { QStringLiteral("network"), [&] { return guessingFromOneNetwork(options, asked.seconds); } },
+        { QStringLiteral("relay"), [&] { return guessingThroughRelay(options, asked.seconds); } },
+        { QStringLiteral("flood"), [&] { return run(floodHost); } },
+        { QStringLiteral("bombs"), [&] { return run(bombHost); } },
+        { QStringLiteral("reader"), [&] { return run(leaveUnread); } },
+    };
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+
+    // A wrong name is said before any phase takes its time.
+    QStringList known;
+    for (const Phase& phase : phases)
+        known.append(phase.name);
+    for (const QString& name : asked.phases) {
+        if (!known.contains(name)) {
+            std::printf("there is no phase \"%s\"; the phases are %s\n", qPrintable(name), qPrintable(listed(known)));
+            return benchNotRunExit;
+        }
+    }
+
+    QStringList measured;
+    QStringList unmeasured;
+    for (const Phase& phase : phases) {
+        if (!asked.phases.isEmpty() && !asked.phases.contains(phase.name))
+            continue;
+        const Outcome outcome = phase.run();
+        if (outcome == Outcome::Failed)
+            return 1;
+        (outcome == Outcome::Measured ? measured : unmeasured).append(phase.name);
+    }
+    std::printf("of %d phases, measured in full: %s; run but not measured in full: %s\n", int(phases.size()),
+        qPrintable(listed(measured)), qPrintable(listed(unmeasured)));
+    // A phase asked for by name and not measured is no success; a full run only says so.
+    const int aimsExit = benchAims.exitCode();
+    const bool isAskedMissing = !asked.phases.isEmpty() && !unmeasured.isEmpty();
+    return aimsExit == 0 && isAskedMissing ? benchNotRunExit : aimsExit;
+}
